When StoreToolReal or StoreToolWhole limits an entered value, the tool dialog's field just shows a different number with no explanation. The field's tool tip should then give the allowed range, and lose it once a value within the range is stored, so users learn the limits.

Both Store functions clamp FieldValue into lo..hi, write the setting and put the accepted value into the field found by ToolFieldSlot. They discard the fact that the clamp changed anything. With SpringTurns, which is stored with the limits 1 and 100, a typed 250 turns into 100 and the user is not told why. The limits are known only inside these calls, so this is the natural place to pass them on.

I use ControlTooltip, the per-slot text table in the control tables header, because the slot is already at hand. A queued message would open a box for each limited value, which is too intrusive when someone holds a spin arrow at its end. It would also need a translated sentence, whereas "1 .. 100" needs no language text. I set the tip only when a value was limited and empty it otherwise. Some callers compute hi from other settings, for example LatheWaveRings from LatheSteps, so a permanent range could go stale more easily. The tip gives the limits that applied when the value was stored.

The comparison must separate limiting from rounding. For whole numbers I compare the rounded value with the clamped one: with limits 1 and 100, 100.4 is stored as 100 and gets no tip, while 250 is stored as 100 and gets "1 .. 100". For reals I compare the stored value with FieldValue, so 12.34 shown as 12.3 gets no tip. LatheWaveAmplitude, with limits 1 and 9999.9, stores an entered 0.5 as 1 and shows "1.0"; its tip becomes "1.0 .. 9999.9". The stored settings and the shown texts are the same as before.

A command without a slot still stores its value and touches no field or tip. A new control starts with an empty tool tip, so a range should not leak into a later dialog. The lathe tool writes its last-point field through ToolFieldSlot itself, so that field gets no range from this change. A test should pin down a limited value, then an accepted one that clears the tip, the 100.4 case, and a command with no slot. Whether a tip already on screen refreshes at once depends on the hover code and still has to be checked.

@@ -23,6 +23,16 @@
 namespace {
 
 std::map<int, int> FieldSlots;  // command -> slot of the open tool dialog
+
+// Shows the accepted value in the command's field. When the limits changed the entered value,
+// the field's tool tip gives them ("1 .. 100") until a value within the limits is stored.
+void ShowAcceptedValue(int command, const std::string& text, bool limited, const std::string& lo,
+                       const std::string& hi) {
+    const int slot = ToolFieldSlot(command);
+    if (slot == 0) return;
+    SetFieldText(slot, text);
+    ControlTooltip[static_cast<std::size_t>(slot)] = limited ? lo + " .. " + hi : std::string();
+}
 
 }  // namespace
 
@@ -55,13 +65,16 @@
     // With hi = 100, a typed 250 becomes 100. Only the display is rounded: 12.34 is stored as it
     // is and shown as 12.3.
     value = std::clamp(FieldValue, lo, hi);
-    if (const int slot = ToolFieldSlot(command)) SetFieldText(slot, ToolOneDecimal(value));
+    ShowAcceptedValue(command, ToolOneDecimal(value), value != FieldValue, ToolOneDecimal(lo), ToolOneDecimal(hi));
 }
 
 void StoreToolWhole(int command, std::int16_t& value, int lo, int hi) {
     // Halves round away from zero, so 2.5 is stored as 3; lo and hi must fit 16 bits.
-    value = static_cast<std::int16_t>(std::clamp(std::round(FieldValue), double(lo), double(hi)));
-    if (const int slot = ToolFieldSlot(command)) SetFieldText(slot, std::to_string(value));
+    const double rounded = std::round(FieldValue);
+    const double accepted = std::clamp(rounded, double(lo), double(hi));
+    value = static_cast<std::int16_t>(accepted);
+    // Rounding alone does not count as limited: with hi = 100, 100.4 is simply stored as 100.
+    ShowAcceptedValue(command, std::to_string(value), accepted != rounded, std::to_string(lo), std::to_string(hi));
 }
 
 void RunToolDialogLoop(int helpTopic, int closeCommand, std::function<void()> handler) {
